PrependInterval is a public way to build a TweenSequence, but no test calls it. If it stopped moving the steps already placed, or stopped lengthening the loop, this suite would still pass. We want tests that pin down what a pause put in front does:
- where earlier and later steps end up
- when a delayed step reads its start value
- how callbacks are ordered, whatever the frame length
- how the pause behaves in Restart and Yoyo loops
- what Kill and completion do while the pause is still running

The existing checks stay as they are.

TweenSequence.h declares PrependInterval as a pause of the given seconds before everything added so far. The tests here build their timelines with Append, Join, Insert, AppendInterval and the two callback methods, and none of them calls PrependInterval. It is also the one builder method that has to change steps which already have a place. The others only add something, so a mistake in PrependInterval would not show up through them.

The risk is easy to show with numbers. Take one tween of a from 0 to 10 over 1 s with a pause of 1 s put in front. By the declared meaning, a runs from 1 to 2 and the loop lasts 2 s. If the method only lengthened the loop and left the step alone, a would already be at 5 after 0.5 s. Today no check would notice either result.

I want separate tests and not a PrependInterval call slipped into the existing ones. The existing tests carry hand-worked times in their comments and sample tables, and shifting every time in them would blur what they check. With new tests next to the related old ones, a failure names the prepended pause directly and no present expectation moves.

The first thing to pin down is placement. The phrase "everything added so far" has two sides, so one timeline needs steps from before the call and steps from after it. I append a for 1 s, insert b at 0.5 and then prepend 1 s, which puts a at 1 to 2 and b at 1.5 to 2.5. Then I insert c at 0.5 and append d. An inserted time is a time on the timeline as it stands, so c runs from 0.5 to 1.5, inside and beyond the pause, and d takes 2.5 to 3.5.

Three samples are enough to tell the wrong placements apart. At 1 s only c has moved, and it is at 5. At 1.75 s a is at 7.5 and b at 2.5, so both have shifted by the same 1 s and kept their distance. At 3 s d is at 5, which shows that the end moved too and that Append uses the new end. The Duration() check of 3.5 covers the length by itself.

I leave the combination of Join with a pause put in front out of this work. The header defines Join by the start of the last step, and how the sequence keeps that start when steps move is in its implementation, which still has to be checked. The tests should rest on what the interface states plainly.

The second point is the start value. The header says a tween reads it when the timeline reaches its step, so a pause in front must postpone that reading. I let 0.5 s of a 1 s pause pass, check that a is still 0, and then set a to 4 from the test. After another 1 s the tween is halfway from 4 to 10, which gives 7. If the start had been read at the first update, the result would be 5, so the two behaviours give different numbers.

The third point is callbacks. A callback step has to move with the tweens, while one inserted afterwards may fall inside the pause. I insert a callback at 0.25 before the call and another at 0.25 after it, with 0.5 s prepended. The first ends up at 0.75, between the start and the end of a, and the second stays at 0.25, before a begins. The sequence's own OnStart still comes first, because the pause belongs to the timeline and is not a delay of the sequence.

This order should not depend on the frame length, so I play the same timeline with frames of 0.0625, 0.3 and 10 seconds. The timeline lasts 1.5 s, and the frame count always covers at least 2 s. With the 10 s frame everything happens in one update, so the order can only come from the step times. Each pass first resets the manager, the log and a, so that no pass sees what the one before it left behind.

The fourth point separates the pause from SetDelay, because the two look the same during the first lap. The delay counts before the first loop only, while a pause on the timeline is part of each loop. With a delay of 0.25, a pause of 0.5, a tween of 1 s and two loops, the first lap runs from 0.25 to 1.75 and the second from 1.75 to 3.25. At 2 s the second lap is 0.25 s into its pause, so a must be back at 0. Without a repeated pause it would already read 2.5.

A Yoyo loop needs its own check, since the pause at the front becomes the last part of a backward lap. With a pause of 0.5 and a tween of 1 s, a lap is 1.5 s long. At 2 s the second lap has run back to position 1, so a is at 5, and at 2.75 s it is at position 0.25, inside the pause, with a at 0. The third lap then waits through the pause again at 3.25 s, and a is at 5 at 4 s. I step this by 0.125 s, which a float holds exactly, so the cast to a frame count loses nothing.

The last point is ending the sequence while the pause still runs. A plain Kill stops everything where it stands, so a stays at 0 and neither its start nor its completion is logged. Its kill callback still runs, followed by that of the sequence. Kill(true) plays what is left: a starts, completes and reaches 10, the sequence completes, and then the two kill callbacks run in the same order. A further frame of 1 s after either one must change nothing.

Inside that test I also check that the log is empty before the kill. Otherwise a step that began too early could log its start during the pause, and in the completing case the final list would look the same. Both cases share one table because the timeline is identical and only the argument of Kill differs.

All times in the placement, loop and ending tests are sums of halves, quarters and eighths, so the positions are exact and the float comparisons do not hide rounding. The 0.3 s frame is the only inexact one, and that test compares only the order of the log. No production code changes, and the new tests use only methods that the tween headers already declare. If one of them fails, that points to a real difference between PrependInterval and its description.

@@ -82,6 +82,28 @@
     EXPECT_FALSE(sequence->IsActive());
 }
 
+TEST_F(TweenSequenceTest, PrependIntervalMovesOnlyTheStepsAddedBefore) {
+    // a: 1..2   b: 1.5..2.5 (both moved by 1)   c: 0.5..1.5 (placed afterwards)   d: 2.5..3.5
+    float d = 0.0f;
+    auto sequence = TweenSequence::Create()
+                        ->Append(To(a, 10.0f, 1.0f))
+                        ->Insert(0.5f, To(b, 10.0f, 1.0f))
+                        ->PrependInterval(1.0f)
+                        ->Insert(0.5f, To(c, 10.0f, 1.0f))
+                        ->Append(To(d, 10.0f, 1.0f));
+    EXPECT_FLOAT_EQ(sequence->Duration(), 3.5f);
+    Frame(1.0f);
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    EXPECT_FLOAT_EQ(c, 5.0f);
+    Frame(0.75f);
+    EXPECT_FLOAT_EQ(a, 7.5f);
+    EXPECT_FLOAT_EQ(b, 2.5f);
+    EXPECT_FLOAT_EQ(d, 0.0f);
+    Frame(1.25f);
+    EXPECT_FLOAT_EQ(d, 5.0f);
+}
+
 TEST_F(TweenSequenceTest, AJoinAfterAnIntervalStartsWithTheInterval) {
     TweenSequence::Create()
         ->Append(To(a, 1.0f, 1.0f))
@@ -103,6 +125,16 @@
     EXPECT_FLOAT_EQ(a, 7.0f);
     Frame(0.5f);
     EXPECT_EQ(a, 4.0f);
+}
+
+TEST_F(TweenSequenceTest, AStepBehindAPrependedIntervalReadsItsStartAfterIt) {
+    TweenSequence::Create()->Append(To(a, 10.0f, 1.0f))->PrependInterval(1.0f);
+    Frame(0.5f);
+    EXPECT_EQ(a, 0.0f);
+    a = 4.0f;
+    Frame(1.0f);
+    // Halfway from 4 to 10. A start read at the first update would be 0 and give 5.
+    EXPECT_FLOAT_EQ(a, 7.0f);
 }
 
 TEST_F(TweenSequenceTest, NestedDelayAndLoopsCountInsideTheirStep) {
@@ -156,6 +188,25 @@
     }
 }
 
+TEST_F(TweenSequenceTest, PrependIntervalMovesCallbacksWithTheTweens) {
+    for (float frame : {0.0625f, 0.3f, 10.0f}) {
+        SCOPED_TRACE(frame);
+        TweenManager::ResetRunState();
+        log.clear();
+        a = 0.0f;
+        // Both callbacks are inserted at 0.25, but only the first is there to be moved to 0.75.
+        TweenSequence::Create()
+            ->Append(Logged("a", a, 1.0f, 1.0f))
+            ->InsertCallback(0.25f, Note("moved"))
+            ->PrependInterval(0.5f)
+            ->InsertCallback(0.25f, Note("in pause"))
+            ->OnStart(Note("S+"))
+            ->OnComplete(Note("S-"));
+        Frames(static_cast<int>(2.0f / frame) + 1, frame);
+        EXPECT_EQ(log, (Strings{"S+", "in pause", "a+", "moved", "a-", "S-"}));
+    }
+}
+
 TEST_F(TweenSequenceTest, ASequenceOfCallbacksOnlyRunsThemAllAtOnce) {
     TweenSequence::Create()
         ->AppendCallback(Note("first"))
@@ -191,6 +242,25 @@
     EXPECT_FALSE(sequence->IsActive());
 }
 
+TEST_F(TweenSequenceTest, APrependedIntervalRepeatsEachLoopUnlikeTheDelay) {
+    auto sequence = TweenSequence::Create()
+                        ->Append(To(a, 10.0f, 1.0f))
+                        ->PrependInterval(0.5f)
+                        ->SetDelay(0.25f)
+                        ->SetLoops(2);
+    // The laps run from 0.25 to 1.75 and from 1.75 to 3.25.
+    EXPECT_FLOAT_EQ(sequence->Duration(), 1.5f);
+    Frame(1.25f);
+    EXPECT_FLOAT_EQ(a, 5.0f);
+    Frame(0.75f);
+    EXPECT_EQ(a, 0.0f);  // at 2, in the pause of the second lap
+    Frame(0.75f);
+    EXPECT_FLOAT_EQ(a, 5.0f);
+    Frame(0.5f);
+    EXPECT_EQ(a, 10.0f);
+    EXPECT_FALSE(sequence->IsActive());
+}
+
 TEST_F(TweenSequenceTest, YoyoLoopsPlayBackwardsWithoutCallbacks) {
     TweenSequence::Create()
         ->Append(Logged("a", a, 10.0f, 1.0f))
@@ -223,6 +293,28 @@
     // The backward lap logs nothing. The third lap runs forward and logs "half" and "a-" again,
     // but no second "a+", since the start callback isn't repeated for a replay.
     EXPECT_EQ(log, (Strings{"a+", "half", "a-", "half", "a-"}));
+}
+
+TEST_F(TweenSequenceTest, APrependedIntervalEndsTheBackwardLapOfAYoyo) {
+    TweenSequence::Create()
+        ->Append(To(a, 10.0f, 1.0f))
+        ->PrependInterval(0.5f)
+        ->SetLoops(3, LoopType::Yoyo);
+    struct Sample {
+        float at;
+        float a;
+    };
+    // A lap takes 1.5 s, so the pause is passed backwards from 2.5 to 3 and forwards until 3.5.
+    const Sample samples[] = {
+        {1.0f, 5.0f}, {2.0f, 5.0f}, {2.75f, 0.0f}, {3.25f, 0.0f}, {4.0f, 5.0f}, {4.5f, 10.0f},
+    };
+    float now = 0.0f;
+    for (const Sample& s : samples) {
+        Frames(static_cast<int>((s.at - now) / 0.125f), 0.125f);
+        now = s.at;
+        SCOPED_TRACE(s.at);
+        EXPECT_FLOAT_EQ(a, s.a);
+    }
 }
 
 TEST_F(TweenSequenceTest, KillStopsEveryNestedTweenWhereItStands) {
@@ -270,6 +362,35 @@
     }
 }
 
+TEST_F(TweenSequenceTest, EndingInsideAPrependedIntervalSkipsOrPlaysTheSteps) {
+    struct Case {
+        bool complete;
+        Strings events;
+        float a;
+    };
+    const Case cases[] = {
+        {false, {"a kill", "S kill"}, 0.0f},
+        {true, {"a+", "a-", "S-", "a kill", "S kill"}, 10.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.complete ? "Kill(true)" : "Kill()");
+        TweenManager::ResetRunState();
+        log.clear();
+        a = 0.0f;
+        auto sequence = TweenSequence::Create()
+                            ->Append(Logged("a", a, 10.0f, 1.0f)->OnKill(Note("a kill")))
+                            ->PrependInterval(1.0f)
+                            ->OnComplete(Note("S-"))
+                            ->OnKill(Note("S kill"));
+        Frame(0.5f);
+        EXPECT_TRUE(log.empty());  // the pause is still running
+        sequence->Kill(k.complete);
+        Frame(1.0f);
+        EXPECT_EQ(log, k.events);
+        EXPECT_EQ(a, k.a);
+    }
+}
+
 TEST_F(TweenSequenceTest, TheSequenceOwnsItsTweens) {
     // The pause is set before the tween is handed over and must not hold it back afterwards.
     auto nested = To(a, 10.0f, 1.0f)->SetId("inner")->Pause();
